The keys that exist both in the grey block and on the keypad are described twice in the window's key translation: once for what they mean with Num Lock off, and again for what they type with Num Lock on. The scan code is written out separately in each description, although both must agree, so a slip in one goes unnoticed. Please give each such pair a single description that covers both meanings, and have the build reject a key entered there twice. No key press may translate differently from today; this is about making the mapping safe to read and extend.

The keypad and the grey block share ten keys, and the present code spells out their relation in two separate switches. `Editing` pairs the two scan codes that mean the same thing, such as `SDL_SCANCODE_UP` and `SDL_SCANCODE_KP_8`, and returns an `EditingKey` with the plain key press and the scan code used with Ctrl. `KeypadCharacter` then goes through the keypad keys again and returns a scan code together with the character typed with Num Lock on.

The trouble is that the scan code in the second switch is not an independent fact. On a PC the keypad key sends the same scan code whatever Num Lock says, and only the character changes. `keys::kUp` is 48h with character 0, and `KeypadCharacter` returns `Key(0x48, '8')` for the same key. The number 48h is therefore held in two places, and nothing in the code ties them together.

I compare all ten pairs before relying on this. Up, Down, Left and Right are 48h, 50h, 4Bh and 4Dh, and the keypad digits 8, 2, 4 and 6 carry the same values. Home, End, PgUp and PgDn are 47h, 4Fh, 49h and 51h, matching 7, 1, 9 and 3. Insert and Delete are 52h and 53h, matching 0 and the period. So the scan code of the typed character can be taken from the plain key without changing any value.

That leads to one table, `kEditingKeys`, with a row for each pair: the grey scan code, the keypad scan code, the plain key press, the scan code with Ctrl, and the character. A row reads as a complete statement about one key, which the two switches never offer. `std::array` suits it, since the size is fixed and `<array>` is already included.

`Editing` becomes a search for a row whose `grey` or `keypad` member equals the scan code. It still returns `std::optional<EditingKey>`, so the code that tests the result and reads `editing->plain` needs no change. The struct gains three members, but `plain` and `ctrlScan` keep their names and types.

`KeypadCharacter` searches the same table, but it compares only the `keypad` member. This distinction matters: the grey Up key must never type an 8, even with Num Lock on. When a row matches, the function builds the press from `plain.scan` and `character`, and this is the point where the second copy of each scan code disappears.

Keypad 5 is the exception. It types a character with Num Lock on, but it has no grey counterpart. I could give it a row with `SDL_SCANCODE_UNKNOWN` in the grey column, but then `Editing` would match that row for an event whose scan code really is unknown. Naming keypad 5 explicitly in `KeypadCharacter`, with its `Key(0x4C, '5')`, is simpler and carries no such risk. The existing check that gives no key for it without Num Lock stays where it is.

A switch does have one advantage that a table loses: the compiler rejects a repeated case label. In a table, a copied row with a scan code left unedited would compile, and the first match would silently win. I want to keep that protection, so a small `constexpr` function compares every pair of rows in the grey column and in the keypad column, and a `static_assert` requires it to succeed. It uses `std::size_t` for its indices, hence the `<cstddef>` include.

The check covers repetition within a column, not a keypad code placed in the grey column by mistake. I think that is the right extent. The two columns are visibly different, because keypad names all carry `KP_`, whereas a repeated line is the slip that copying a row invites.

With the table in place, `IsKeypadDigitOrPeriod` has little reason to exist. It calls `KeypadCharacter` only to ask whether there is a value, and `TranslateKeyDown` then calls the function again to obtain that value. I would test `numLock != shift` first and bind the optional result inside it. The condition is the same conjunction in the other order, and neither part has a side effect, so the outcome cannot differ.

Take keypad 8 with no modifiers. With Num Lock on, the present code returns scan code 48h with character '8' and `swallowsText` set. The new code finds the row for Up, takes 48h from `keys::kUp` and '8' from the row, and returns the same press with the same flag. With Num Lock off, `KeypadCharacter` is not consulted and `Editing` supplies `keys::kUp`, which is 48h with character 0, exactly as before.

Ctrl is worth following as well, because its codes are less regular. For keypad 1 or the grey End key, `Editing` gives a `ctrlScan` of 75h today, and the row for End holds 75h. Up, Down, Insert and Delete have 0, which means that the BIOS service has no code for them, and their rows keep that 0. I carry the comment explaining the zero over to the member, since it is what stops a reader from filling in a supposedly missing value.

I considered moving the keypad operators into the table too, but they type their character whatever Num Lock says and have no grey partner. Their scan codes are also written only once, so there is nothing to reconcile. Bringing them in would need an extra flag on each row and would blur what a row means. A linear search over ten rows is cheap enough for a key press, so I see no need for a map or an index by scan code either.

Since the results must stay the same, the tests should pin values rather than structure. A thorough set goes through the ten pairs with Num Lock on, with Num Lock off and with Shift reversing it, and checks that grey keys never type a digit. Keypad 5 deserves a case in both Num Lock states, and so does a Ctrl combination with a code beside one without. `KeyDown` already has a defaulted equality operator, so each case can compare the whole result, including `swallowsText`.

@@ -1,6 +1,7 @@
 #include "hosts/window/keys.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "pc/keyboard_layout.h"
@@ -21,78 +22,56 @@
   return KeyDown{action, {}, false};
 }
 
-// The editing keys of the grey block and what the keypad gives with Num Lock off:
-// plain, and with Ctrl (a scan code of 0: the BIOS service has no code for it).
+// An editing key of the grey block and the keypad key that shares its scan code. With
+// Num Lock off the keypad key is the same editing key; with Num Lock on it types its
+// character under that scan code.
 struct EditingKey {
+  SDL_Scancode grey;
+  SDL_Scancode keypad;
   KeyPress plain;
-  std::uint8_t ctrlScan;
+  std::uint8_t ctrlScan;  // with Ctrl; 0: the BIOS service has no code for it
+  char character;         // the keypad key with Num Lock on
 };
 
+constexpr std::array<EditingKey, 10> kEditingKeys{{
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, keys::kUp, 0, '8'},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, keys::kDown, 0, '2'},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, keys::kLeft, 0x73, '4'},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, keys::kRight, 0x74, '6'},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, keys::kHome, 0x77, '7'},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, keys::kEnd, 0x75, '1'},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, keys::kPgUp, 0x84, '9'},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, keys::kPgDn, 0x76, '3'},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, keys::kInsert, 0, '0'},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, keys::kDelete, 0, '.'},
+}};
+
+// The lookups below take the first row that matches, so a repeated key would hide a row.
+constexpr bool EachEditingKeyOnce() {
+  for (std::size_t i = 0; i < kEditingKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kEditingKeys.size(); ++j) {
+      if (kEditingKeys[i].grey == kEditingKeys[j].grey) return false;
+      if (kEditingKeys[i].keypad == kEditingKeys[j].keypad) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachEditingKeyOnce(), "a key appears twice in kEditingKeys");
+
 std::optional<EditingKey> Editing(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_UP:
-    case SDL_SCANCODE_KP_8:
-      return EditingKey{keys::kUp, 0};
-    case SDL_SCANCODE_DOWN:
-    case SDL_SCANCODE_KP_2:
-      return EditingKey{keys::kDown, 0};
-    case SDL_SCANCODE_LEFT:
-    case SDL_SCANCODE_KP_4:
-      return EditingKey{keys::kLeft, 0x73};
-    case SDL_SCANCODE_RIGHT:
-    case SDL_SCANCODE_KP_6:
-      return EditingKey{keys::kRight, 0x74};
-    case SDL_SCANCODE_HOME:
-    case SDL_SCANCODE_KP_7:
-      return EditingKey{keys::kHome, 0x77};
-    case SDL_SCANCODE_END:
-    case SDL_SCANCODE_KP_1:
-      return EditingKey{keys::kEnd, 0x75};
-    case SDL_SCANCODE_PAGEUP:
-    case SDL_SCANCODE_KP_9:
-      return EditingKey{keys::kPgUp, 0x84};
-    case SDL_SCANCODE_PAGEDOWN:
-    case SDL_SCANCODE_KP_3:
-      return EditingKey{keys::kPgDn, 0x76};
-    case SDL_SCANCODE_INSERT:
-    case SDL_SCANCODE_KP_0:
-      return EditingKey{keys::kInsert, 0};
-    case SDL_SCANCODE_DELETE:
-    case SDL_SCANCODE_KP_PERIOD:
-      return EditingKey{keys::kDelete, 0};
-    default:
-      return std::nullopt;
-  }
+  for (const EditingKey& key : kEditingKeys) {
+    if (key.grey == scancode || key.keypad == scancode) return key;
+  }
+  return std::nullopt;
 }
 
 // Keypad keys with Num Lock on: the keypad's own scan code with the character it types.
 std::optional<KeyPress> KeypadCharacter(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_KP_0:
-      return Key(0x52, '0');
-    case SDL_SCANCODE_KP_1:
-      return Key(0x4F, '1');
-    case SDL_SCANCODE_KP_2:
-      return Key(0x50, '2');
-    case SDL_SCANCODE_KP_3:
-      return Key(0x51, '3');
-    case SDL_SCANCODE_KP_4:
-      return Key(0x4B, '4');
-    case SDL_SCANCODE_KP_5:
-      return Key(0x4C, '5');
-    case SDL_SCANCODE_KP_6:
-      return Key(0x4D, '6');
-    case SDL_SCANCODE_KP_7:
-      return Key(0x47, '7');
-    case SDL_SCANCODE_KP_8:
-      return Key(0x48, '8');
-    case SDL_SCANCODE_KP_9:
-      return Key(0x49, '9');
-    case SDL_SCANCODE_KP_PERIOD:
-      return Key(0x53, '.');
-    default:
-      return std::nullopt;
-  }
+  if (scancode == SDL_SCANCODE_KP_5) return Key(0x4C, '5');  // no grey counterpart
+  for (const EditingKey& key : kEditingKeys) {
+    if (key.keypad == scancode) return Key(key.plain.scan, key.character);
+  }
+  return std::nullopt;
 }
 
 // Keypad operators type their character whatever Num Lock says.
@@ -109,10 +88,6 @@
     default:
       return std::nullopt;
   }
-}
-
-bool IsKeypadDigitOrPeriod(SDL_Scancode scancode) {
-  return KeypadCharacter(scancode).has_value();
 }
 
 // The US-layout character on a physical letter or digit key (SDL scan codes name
@@ -203,8 +178,8 @@
   // The keypad: Shift turns Num Lock around, as on a PC. Keypad 8 and 2 give the scan
   // codes of Up and Down either way.
   if (const auto op = KeypadOperator(scancode)) return Pressed(*op, true);
-  if (IsKeypadDigitOrPeriod(scancode) && numLock != shift) {
-    return Pressed(*KeypadCharacter(scancode), true);
+  if (numLock != shift) {
+    if (const auto typed = KeypadCharacter(scancode)) return Pressed(*typed, true);
   }
   if (scancode == SDL_SCANCODE_KP_5) return {};  // no key without Num Lock
   if (const auto editing = Editing(scancode)) {
